When a window closes just before its properties are read, topLevelWindows() still returns an entry for it, with its id, pid 0 and empty class and title. Leave such windows out, so callers don't offer or match a window that no longer exists.

The window manager's client list is a snapshot, so it can name a window that is destroyed before the server answers the property requests for it. Those requests then fail and propertyValue() gets a null reply, but the loop never considers that case. It fills `info.id` from the list, leaves `info.pid` at its default of 0, stores empty strings for the rest and appends the entry. A closed window therefore looks the same as a live one that sets none of these properties.

The information needed is already there. On a null reply propertyValue() returns `{}`, which is a null QByteArray. For a missing property it builds a QByteArray from a valid pointer and length 0, which is empty but not null. The comment saying callers cannot tell the two apart is therefore wrong, and I correct it instead of changing the return type. Code that only looks at the size or the bytes gets the same as before.

I decide on the WM_CLASS reply alone. Its property and type are predefined atoms, so an error there means that the window or the connection is gone. The pid and title requests use interned atoms, and if one of those could not be interned, its request could fail for live windows too and empty the whole list. All three replies have to be taken before skipping a window, because xcb keeps an unclaimed reply queued. That is why the reads move ahead of the check.

Suppose the list holds 0x2400007, which has just closed, and 0x2600003, which is alive but has no WM_CLASS. Today both come back, the first with pid 0 and empty strings. With the check, the first is skipped because its value is null, while the second stays with empty `resourceName` and `resourceClass`, plus whatever pid and title it has. A test should pin down both cases: a destroyed id left in the client list yields no entry, and a live window without WM_CLASS is still returned.

@@ -38,11 +38,11 @@
 
 namespace {
 
-// The value of a property, as bytes; empty when missing.
+// The value of a property, as bytes; empty when missing, null when the request failed.
 QByteArray propertyValue(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
 {
-    // A null reply (an X error, such as a window that has gone away) gives the same empty value as
-    // a missing property, so callers cannot tell them apart.
+    // A null reply (an X error, such as a window that has gone away) gives a null value; a missing
+    // property gives an empty one that is not null, so isNull() tells them apart.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
     if (!reply)
         return {};
@@ -151,9 +151,16 @@
                             xcb_get_property(m_connection, 0, id, m_atoms->wmName, m_atoms->utf8String, 0, 256) });
     }
     for (size_t i = 0; i < ids.size(); ++i) {
+        // All three replies are taken before the window may be skipped: xcb keeps an unread one.
+        const QByteArray pid = propertyValue(m_connection, cookies[i].pid);
+        const QByteArray classValue = propertyValue(m_connection, cookies[i].wmClass);
+        const QByteArray name = propertyValue(m_connection, cookies[i].name);
+        // The client list may still name a window that has just closed. WM_CLASS is asked for with
+        // predefined atoms only, so its request fails just when the window or the connection is gone.
+        if (classValue.isNull())
+            continue;
         WindowInfo info;
         info.id = ids[i];
-        const QByteArray pid = propertyValue(m_connection, cookies[i].pid);
         // A missing or short _NET_WM_PID leaves info.pid at WindowInfo's default.
         if (pid.size() >= 4) {
             quint32 value = 0;
@@ -161,12 +168,12 @@
             info.pid = value;
         }
         // WM_CLASS holds two NUL-terminated strings: instance, then class.
-        const QList<QByteArray> wmClass = propertyValue(m_connection, cookies[i].wmClass).split('\0');
+        const QList<QByteArray> wmClass = classValue.split('\0');
         if (!wmClass.isEmpty())
             info.resourceName = QString::fromLocal8Bit(wmClass.value(0));
         info.resourceClass = QString::fromLocal8Bit(wmClass.value(1));
         // Only a UTF8_STRING _NET_WM_NAME is asked for; a window without one gets an empty title.
-        info.title = QString::fromUtf8(propertyValue(m_connection, cookies[i].name));
+        info.title = QString::fromUtf8(name);
         windows << info;
     }
     return windows;
